A screen reader gets almost nothing from the player part of the main window. The position slider and the five picture buttons are drawn by hand, so assistive technology sees them as nameless plain widgets. The save folder and pieces fields have no name either, and one radio button announces itself only as "only".

The slider should report its name, position, length and selected range. The picture buttons should be named, pressable buttons that show when they are unavailable. Both should announce changes while assistive technology is running. Looks, mouse handling and tooltips must stay as they are.

The player area rests on two custom controls, `TSliderBar` and `TImageButton`. Both derive straight from `QWidget` and paint themselves from images. Qt knows how to describe a `QPushButton` or a `QLineEdit` to a screen reader, but for a bare `QWidget` subclass it falls back to a generic interface with the role of a plain client area. `CreateControls` gives these controls an object name, a geometry, artwork and, for the buttons, a tooltip. It sets no accessible name, so a screen reader finds anonymous areas there.

This matters most for the start and end point buttons. Play, pause and stop also exist as menu actions, but the window has no action for setting the two points. Neither custom control takes the keyboard focus. Somebody who works through assistive technology therefore has no good way to set the range that the choice "from start point to end point" depends on.

Setting accessible names alone is the obvious small fix, but it is not enough. A named client area still offers no press action, and a named slider still has no value. The role, the state, the actions and the value all come from a `QAccessibleInterface`. I therefore need one such interface for each of the two classes, and the accessible names as well.

In the long run the interfaces might sit beside the controls. Here, though, the window is what knows which controls it shows and what they are called, and the controls already expose what an interface must read: `Position`, `Max`, `SelStart`, `SelEnd` and `Enabled`. Two small classes in the anonymous namespace, derived from `QAccessibleWidget`, need nothing new from the controls. They inherit the geometry, the parent relation and the handling of the accessible name.

Qt finds such interfaces through a factory function. I install it in the constructor before `CreateControls` runs, because Qt keeps the interface it first makes for an object, and a control queried too early would stay with the generic one. `QAccessible::installFactory` ignores a function that is already installed, so several windows in one process, as tests may well create, do no harm. The factory returns null for every other object, which leaves Qt's own interfaces for labels, push buttons and fields in charge.

`TImageButton` has a trap: its own `Enabled` flag is separate from `QWidget::isEnabled`, and a button that is not `Enabled` still receives the mouse. The inherited state looks only at the widget's flag, so it would call a greyed play button available. The new state therefore also marks the button disabled when its own flag is off, and the press action is offered only when both flags are on.

A press should do what a mouse click does, which is to raise `OnClick`. I queue that signal instead of raising it inside `doAction`. The handlers belong to the controller, and some of them probably open a message box. A modal loop started inside a request from the screen reader would leave that request hanging. Because the call is queued, the button could become unavailable in between, so the flags are checked again at delivery. The button is the context object of the queued call, so a button destroyed before then is never touched.

For the slider I implement `QAccessibleValueInterface` with the raw numbers: minimum 0, maximum `Max()` and current value `Position()`. The text form of the value is a percentage, because the raw unit means nothing when spoken. When `SelEnd` is greater than `SelStart`, the description gives the selected range in the same form, which is probably the only spoken feedback after pressing "Set start point" or "Set end point".

I keep the slider's value read-only for assistive technology, and its state says so. `SetPosition` raises no event, so setting it from the interface would move the pointer without seeking the video. Imitating the drag by raising `OnMouseDown` and `OnMouseUp` would rest on details of the controller's drag handling, and the header says these signals come twice per press. A value that reads correctly is better than one that seems to move the video.

Some numbers make this concrete. The window creates the slider with `SetMax(100)` and position 0. Today a query for its name or its value gives an empty text, and there is no value interface. Afterwards the name is "playback position", the value text is "0%" and the maximum is 100. With a maximum of 7200 and a position of 1800 the text is "25%", and a selection from 1800 to 3600 is described as "selected from 25% to 50%". A maximum of 0 gives "0%", so nothing is divided by zero.

For `btnStartPoint` the accessible name is empty today and only the tooltip "start point" exists. Afterwards the name is "Set start point", with the role of a button. I give the spoken name as a separate argument because the short tooltip names a thing, while a button should name its action. The tooltip text itself does not change. In the same way `rbPieces` keeps its visible caption "only", which makes sense to the eye because the field and the word "pieces" follow it, but it is spoken as "convert only this many pieces".

Reading on demand is not the whole story, since screen readers cache states and wait for change events. The setters of the slider raise no events, and the button's flag has no change signal. What can be observed from outside is the repaint that a visible change should cause. An event filter on these six controls therefore compares the percentage or the flag at each paint with the one last told, and sends an accessibility event only when it differs. This assumes that the setters ask for a repaint, which still has to be checked in the controls, although controls that draw these values can hardly do otherwise.

Comparing whole percentages also keeps playback from flooding the listener: a full run sends about a hundred position events, however often the slider repaints. The filter does nothing unless `QAccessible::isActive()` is true, and it always hands the event on, so painting and mouse input are untouched. The two edit fields need only accessible names, because Qt already describes line edits properly.

Tests can call `QAccessible::queryAccessibleInterface` on the window's controls without a screen reader. They should pin down the roles and names, the percentages above, and the disabled state together with the missing press action after `SetEnabled(false)`. A press should raise `OnClick` exactly once after the event loop has run, and not at all if the button was disabled before delivery. A check that the tooltips and the caption "only" are unchanged guards what sighted users see.

@@ -5,7 +5,8 @@
  * Only after that does FormCreate hand the window to a TUIManager, which the window owns through
  * FManager and which builds the rest through BuildWindow; FormDestroy frees that manager. The
  * helpers in the anonymous namespace give each kind of control its shared geometry, font and
- * colours. Closing first asks OnCloseQuery, when one is set.
+ * colours; the classes beside them tell assistive technology what the slider and the picture
+ * buttons are and when they change. Closing first asks OnCloseQuery, when one is set.
  */
 #include "app/mainForm.h"
 
@@ -13,11 +14,20 @@
 #include "assets/artwork.h"
 #include "assets/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 // Unpacks a value laid out with red in the lowest byte, green in the next and blue in the third;
 // any higher byte is dropped. For example, 0x0080FF gives red 255, green 128 and blue 0.
@@ -70,7 +80,7 @@
 }
 
 TImageButton* PlayerButton(QWidget* Parent, const char* Name, const Artwork::TButtonArtwork& Looks, int Left,
-                           const char* Hint)
+                           const char* Hint, const char* Spoken)
 {
     auto* button = new TImageButton(Parent);
     button->setObjectName(QString::fromLatin1(Name));
@@ -78,6 +88,8 @@
     button->setGeometry(Left, 374, 32, 32);
     Artwork::SetButtonArtwork(*button, Looks);
     button->setCursor(Qt::PointingHandCursor);
+    // The button shows a picture only, so a screen reader needs its name in words.
+    button->setAccessibleName(QString::fromLatin1(Spoken));
     button->setToolTip(QString::fromLatin1(Hint));
     return button;
 }
@@ -103,6 +115,168 @@
     return button;
 }
 
+// Where Value lies on the slider, in whole percent, rounded down and kept within 0 to 100. On a
+// slider without a length everything lies at 0.
+int PercentOf(const TSliderBar& Slider, std::int64_t Value)
+{
+    if (Slider.Max() <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(Value * 100 / Slider.Max(), 0, 100));
+}
+
+QString PercentText(const TSliderBar& Slider, std::int64_t Value)
+{
+    return QStringLiteral("%1%").arg(PercentOf(Slider, Value));
+}
+
+QVariant NumberVariant(std::int64_t Value)
+{
+    return QVariant(static_cast<qlonglong>(Value));
+}
+
+// Whether a mouse click would reach OnClick: the button has an enabled flag of its own beside the
+// widget's.
+bool CanClick(const TImageButton& Button)
+{
+    return Button.isEnabled() && Button.Enabled();
+}
+
+// The slider as assistive technology sees it. The value can be read but not set: SetPosition raises
+// no event, so setting it here would move the pointer without moving the video.
+class TSliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TSliderAccess(TSliderBar* Slider) : QAccessibleWidget(Slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const TSliderBar& bar = Bar();
+        if (Kind == QAccessible::Value)
+            return PercentText(bar, bar.Position());
+        if (Kind == QAccessible::Description && bar.SelEnd() > bar.SelStart())
+            return QStringLiteral("selected from %1 to %2")
+                .arg(PercentText(bar, bar.SelStart()), PercentText(bar, bar.SelEnd()));
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QVariant currentValue() const override { return NumberVariant(Bar().Position()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return NumberVariant(0); }
+    QVariant maximumValue() const override { return NumberVariant(Bar().Max()); }
+    QVariant minimumStepSize() const override { return NumberVariant(1); }
+
+private:
+    const TSliderBar& Bar() const { return *static_cast<TSliderBar*>(widget()); }
+};
+
+// A picture button as assistive technology sees it: a button that can be pressed while it is enabled.
+class TImageButtonAccess : public QAccessibleWidget {
+public:
+    explicit TImageButtonAccess(TImageButton* Button) : QAccessibleWidget(Button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!CanClick(*Target()))
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanClick(*Target()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& Action) override
+    {
+        if (Action != pressAction()) {
+            QAccessibleWidget::doAction(Action);
+            return;
+        }
+        // Queued, because a handler may open a dialog and the caller must not wait for it; by the
+        // time the call arrives the button may have been disabled.
+        TImageButton* button = Target();
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (CanClick(*button))
+                    emit button->OnClick(button);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TImageButton* Target() const { return static_cast<TImageButton*>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own description.
+QAccessibleInterface* AccessFactory(const QString& /*ClassName*/, QObject* Object)
+{
+    if (auto* slider = qobject_cast<TSliderBar*>(Object))
+        return new TSliderAccess(slider);
+    if (auto* button = qobject_cast<TImageButton*>(Object))
+        return new TImageButtonAccess(button);
+    return nullptr;
+}
+
+// Tells assistive technology when the slider moved or a picture button changed its enabled flag.
+// The setters of both raise no event, so the repaint that follows a change is taken as the sign.
+class TAccessNotifier : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint && QAccessible::isActive()) {
+            if (auto* slider = qobject_cast<TSliderBar*>(Watched)) {
+                // Whole percents only, so that playback does not flood the listener.
+                if (Changed(slider, PercentOf(*slider, slider->Position()))) {
+                    QAccessibleValueChangeEvent change(slider, NumberVariant(slider->Position()));
+                    QAccessible::updateAccessibility(&change);
+                }
+            } else if (auto* button = qobject_cast<TImageButton*>(Watched)) {
+                if (Changed(button, button->Enabled() ? 1 : 0)) {
+                    // The event names the state that changed, not its new value.
+                    QAccessible::State state;
+                    state.disabled = true;
+                    QAccessibleStateChangeEvent change(button, state);
+                    QAccessible::updateAccessibility(&change);
+                }
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Whether Now differs from what was last told of Control; it then counts as told.
+    bool Changed(const QObject* Control, int Now)
+    {
+        if (FTold.value(Control, -1) == Now)
+            return false;
+        FTold.insert(Control, Now);
+        return true;
+    }
+
+    QHash<const QObject*, int> FTold;
+};
+
 }  // namespace
 
 TmainDlg::TmainDlg(std::unique_ptr<TUIChoosers> Choosers)
@@ -117,6 +291,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
+    // Installed before any control exists, because Qt keeps the first description it makes of an
+    // object. Installing the same factory again does nothing.
+    QAccessible::installFactory(AccessFactory);
     // The controls are created first, so they already exist when FormCreate hands the window to
     // the manager.
     CreateControls();
@@ -150,6 +327,7 @@
     Artwork::SetSliderArtwork(*SliderBar);
     SliderBar->SetMax(100);
     SliderBar->setEnabled(false);
+    SliderBar->setAccessibleName(QStringLiteral("playback position"));
 
     lbVersion = Text(this, "lbVersion", QStringLiteral("v0.0.1"), 744, 495, 36, 18);
     lbVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -163,11 +341,11 @@
     lbConvertInfo->setFont(TrebuchetFont(16, false, true));
     SetTextColor(lbConvertInfo, Qt::black);
 
-    btnPlay = PlayerButton(this, "btnPlay", Artwork::Play, 217, "play");
-    btnPause = PlayerButton(this, "btnPause", Artwork::Pause, 177, "pause");
-    btnStop = PlayerButton(this, "btnStop", Artwork::Stop, 257, "stop");
-    btnStartPoint = PlayerButton(this, "btnStartPoint", Artwork::StartPoint, 31, "start point");
-    btnEndPoint = PlayerButton(this, "btnEndPoint", Artwork::EndPoint, 409, "end point");
+    btnPlay = PlayerButton(this, "btnPlay", Artwork::Play, 217, "play", "Play");
+    btnPause = PlayerButton(this, "btnPause", Artwork::Pause, 177, "pause", "Pause");
+    btnStop = PlayerButton(this, "btnStop", Artwork::Stop, 257, "stop", "Stop");
+    btnStartPoint = PlayerButton(this, "btnStartPoint", Artwork::StartPoint, 31, "start point", "Set start point");
+    btnEndPoint = PlayerButton(this, "btnEndPoint", Artwork::EndPoint, 409, "end point", "Set end point");
     Label1 = Text(this, "Label1", QStringLiteral("pieces"), 616, 330, 36, 18);
 
     TBXDock1 = new QWidget(this);
@@ -191,6 +369,7 @@
     etSaveFolder->setGeometry(485, 256, 281, 28);
     // The user cannot type into the save-folder field; its text changes only from code.
     etSaveFolder->setReadOnly(true);
+    etSaveFolder->setAccessibleName(QStringLiteral("save folder"));
     etSaveFolder->setToolTip(QStringLiteral("save folder (leave blank to use global save folder)"));
     etSaveFolder->SetColorBorder(ColorRef(10070188));
     etSaveFolder->setFont(TrebuchetFont(16, false, false));
@@ -198,7 +377,11 @@
     rbWhole = RadioButton(this, "rbWhole", "convert whole video", 296, 281);
     rbWhole->setChecked(true);
     rbPieces = RadioButton(this, "rbPieces", "only", 328, 52);
+    // On screen the caption reads on through the field and the label after it; spoken alone it
+    // would say nothing.
+    rbPieces->setAccessibleName(QStringLiteral("convert only this many pieces"));
     etPieces = new TMyFlatEdit(this);
+    etPieces->setAccessibleName(QStringLiteral("number of pieces"));
     etPieces->setObjectName(QStringLiteral("etPieces"));
     etPieces->setGeometry(544, 327, 57, 24);
     etPieces->setText(QStringLiteral("12"));
@@ -232,6 +415,12 @@
     MyFlatHint1->SetMaxHintWidth(500);
     MyFlatHint1->SetFont(TrebuchetFont(16, false, true));
     MyFlatHint1->SetFontColor(Palette::GreyText);
+
+    // The window owns the notifier, which only watches: every event still reaches its control.
+    auto* notifier = new TAccessNotifier(this);
+    SliderBar->installEventFilter(notifier);
+    for (TImageButton* button : {btnPlay, btnPause, btnStop, btnStartPoint, btnEndPoint})
+        button->installEventFilter(notifier);
 }
 
 void TmainDlg::CreateMenus()
